Some timer tests turn on stored flags: a win that arrives during the half-second wait, a failure already announced, and a completed level whose countdown stands still and later resumes without a RateUs object. When one of their checks on the countdown, the panels or LevelFailed fails, the output gives little beyond the compared values, such as an event count of 0. It says nothing of the time left or the other flags, so the cause has to be hunted in a debugger. Make those failures report the timer's situation at that moment. What the tests accept must stay the same.

The three tests in question all steer the timer through stored values. One sets LevelComplete to 1 while the wait for the end panel is running, one sets Timer to 1 before any frame is stepped, and one sets LevelComplete to 1, steps thirty seconds, and then sets it back to 0. Their checks look at the outcome alone: a panel's activeSelf, the timeOuts counter, the label text or LevelFailed. When such a check fails, GoogleTest prints the expression and its values, which tells me that something went wrong but little about why.

The win test shows the problem well. Suppose lvlFinish is active after StepSeconds(1). At present the output says that timer->lvlFinish->activeSelf() is true where false is expected. There are at least two different faults behind that same text. Either the timer ignores the win, or something resets LevelComplete before the wait ends. The first is a fault in the time-out sequence and the second is a fault in how the flag is handled, yet a reader cannot tell them apart without running the test again under a debugger.

I want the failing check itself to carry the answer, so I give the fixture a State() helper that builds one line of text. It holds timecount, the label, the time scale, the timeOuts counter, the three flags LevelComplete, LevelFailed and Timer, and whether the end panel and the time-out notice are shown. In the example above, the message then contains either "LevelComplete 1", which points at the sequence, or "LevelComplete 0", which points at whoever cleared the flag. The flags are read with a default of -1, so a flag that is not stored at all differs from one stored as 0.

The moment at which the text is built matters. SCOPED_TRACE at the top of each test would need fewer changes, but it formats its message when the trace is created, so it would describe the timer before the frames that matter. Printing from TearDown has the opposite fault, because by then later steps may have changed the values. Streaming State() into each check avoids both: GoogleTest evaluates the streamed operands only when the check fails, and it does so right there. A passing run therefore never calls the helper and reads no additional flags.

The test without RateUs needs some care. It calls MakeTimer(30, false), so rate stays null, and a helper that always followed rate->TimeOut would crash in the very test whose failure it should explain. State() therefore reports the notice as "absent" when rate is null and otherwise as "shown" or "hidden". It does use timer without a test, because these tests all call MakeTimer before their first check, and label() already depends on the same thing.

The completed-level test gains the most. If its timeOuts check for 0 failed today, the output would give only the count. With the new message, a "time left" near 25 would suggest that the countdown held and the event fired for another reason, while a value below one second would show that the countdown ran on in spite of the win. After the flag is cleared, the check for at least one event can fail in the other direction, and there a time scale of 0 or a LevelComplete still at 1 would explain a countdown that never moves. The last check already has a sentence of its own, which I keep and follow with the state.

No condition changes. Each EXPECT keeps its macro, its operands and its place among the steps, so the tests accept and reject exactly what they do now. I also leave the checks as EXPECT and do not turn any into ASSERT, because the later checks in a failing test still give useful evidence, and their messages now show the state too.

The helper builds its text with std::ostringstream, so the file needs sstream, and I include string with it because the fixture names std::string directly. I see no need for a test of the helper itself. Its output is meant for a person to read, and pinning the wording would only make the message harder to extend when the timer gains another flag.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "level/timer.h"
 #include "platform/core/runtime.h"
@@ -45,6 +47,20 @@
     // Returns a reference to the live text, so a test that compares it over time has to keep a
     // copy.
     const std::string& label() { return timer->timerLabel->text; }
+    // The countdown, the stored flags and the panels at the moment of the call. Streamed into a
+    // check, it runs only when that check fails. A flag that is not stored reads -1.
+    std::string State() {
+        const auto shown = [](bool active) { return active ? "shown" : "hidden"; };
+        std::ostringstream out;
+        out << "time left " << timer->timecount << ", label " << label() << ", time scale "
+            << runtime().time().timeScale() << ", time-outs " << timeOuts;
+        for (const char* flag : {"LevelComplete", "LevelFailed", "Timer"})
+            out << ", " << flag << ' ' << prefs().GetInt(flag, -1);
+        // A test may build the level without "RateUs", and then there is no notice to ask.
+        out << ", end panel " << shown(timer->lvlFinish->activeSelf()) << ", time-out notice "
+            << (rate ? shown(rate->TimeOut->activeSelf()) : "absent");
+        return out.str();
+    }
 
     GameManager* manager = nullptr;
     RateScript* rate = nullptr;
@@ -95,12 +111,12 @@
     // once and the win arrives during it.
     MakeTimer(1);
     Step();
-    EXPECT_EQ(timeOuts, 1);
+    EXPECT_EQ(timeOuts, 1) << State();
     prefs().SetInt("LevelComplete", 1);
     StepSeconds(1);
-    EXPECT_FALSE(timer->lvlFinish->activeSelf());
-    EXPECT_FALSE(rate->TimeOut->activeSelf());
-    EXPECT_EQ(prefs().GetInt("LevelFailed"), 1);
+    EXPECT_FALSE(timer->lvlFinish->activeSelf()) << State();
+    EXPECT_FALSE(rate->TimeOut->activeSelf()) << State();
+    EXPECT_EQ(prefs().GetInt("LevelFailed"), 1) << State();
 }
 
 TEST_F(TimerTest, AnOutOfAmmoFailureShowsNoSecondPanel) {
@@ -109,8 +125,8 @@
     // end panel stays hidden.
     prefs().SetInt("Timer", 1);
     StepSeconds(1);
-    EXPECT_GE(timeOuts, 1);
-    EXPECT_FALSE(timer->lvlFinish->activeSelf());
+    EXPECT_GE(timeOuts, 1) << State();
+    EXPECT_FALSE(timer->lvlFinish->activeSelf()) << State();
 }
 
 TEST_F(TimerTest, ThePauseHoldsTheTimeScaleAtZeroAndTheLabelStill) {
@@ -141,13 +157,13 @@
     // About 25 seconds were left, so 30 more would have run the countdown out had the win not
     // frozen it.
     StepSeconds(30);
-    EXPECT_EQ(label(), shown);
-    EXPECT_EQ(timeOuts, 0);
+    EXPECT_EQ(label(), shown) << State();
+    EXPECT_EQ(timeOuts, 0) << State();
     // Clearing the flag lets the countdown go on from where it stopped.
     prefs().SetInt("LevelComplete", 0);
     StepSeconds(30);
-    EXPECT_GE(timeOuts, 1);
-    EXPECT_TRUE(timer->lvlFinish->activeSelf()) << "no notice to show, but the end panel comes";
+    EXPECT_GE(timeOuts, 1) << State();
+    EXPECT_TRUE(timer->lvlFinish->activeSelf()) << "no notice to show, but the end panel comes; " << State();
 }
 
 }  // namespace
